A film written to a single file loses much of what the input says about it. Chapters are gone. The container's rotation matrix and HDR mastering brightness values are not carried over, and neither are the video stream's disposition flags or the chroma sample position. Meanwhile tags such as the old encoder's name and bit rate are copied, although they are false for the newly encoded video.

The output should keep those descriptions and drop the stale video tags. A chapter with impossible times should not stop the run: leave it out and print a warning with the count. Image sequences need no chapters.

Where `Open` sets up the new video stream, it gives the stream a time base, a frame rate, a sample aspect ratio and a copy of the input stream's metadata dictionary. For the container, it copies the global metadata dictionary. These dictionaries hold text tags. Chapters, the display matrix, the HDR values and the disposition flags live in other fields of FFmpeg's structures, so copying the dictionaries does not bring them along.

The losses matter to someone who plays the result. A phone film whose rotation is stored as a matrix comes out lying on its side, because the decoder delivers the pixels unrotated and the matrix is what tells the player to turn them. A long film loses its navigation. An HDR film keeps its transfer function through `color_trc` but loses the container's mastering display and content light values.

The metadata copy has the opposite fault: it takes everything. Matroska files often carry per-track statistics such as `BPS` and `NUMBER_OF_BYTES`, and many files name the encoder in a stream tag. The video is encoded again here, so those tags describe a stream that is not in the output. I use one rule for both faults: what is true of the pictures goes across, and what is true of the input's coding stays behind.

For tags I replace the `av_dict_copy` on the video stream with a loop that skips a short list: the encoder name, the bit rate, the byte count and the `_STATISTICS_` family. Matroska's reader can append a language to a tag name, as in `BPS-eng`, so a listed name matches when it ends there or is followed by a hyphen. The comparison ignores case. I leave the duration and frame count tags alone, since the film keeps its frames and those values stay true.

Take an input video stream with the tags `title=Main` and `BPS-eng=4500000`. Today both reach the output, which then claims 4.5 Mbit/s whatever the new encoder produces. With the filter, `title=Main` is set on the output stream and `BPS-eng` is not. A tag named `BPSX` would still be copied, because the character after the first three is neither the end of the name nor a hyphen.

For side data I considered copying every entry, which is shorter. It would be wrong for a re-encoded stream, because some kinds describe the bitstream, such as coded picture buffer properties. An explicit list of three kinds is safer: the display matrix, the mastering display metadata and the content light level. Their bytes mean the same whichever codec holds the pictures.

FFmpeg moved stream side data from `AVStream` into the codec parameters during the libavcodec 60 series, and the program already supports library versions on both sides of an API change through a version check in `FrameDuration`. I do the same here, with 60.30.100 as the boundary, and confine the condition to two small helpers: one lists a stream's entries and the other allocates a new one. The copying loop is then the same for either layout. An allocation failure throws the usual out of memory `HostError`.

The disposition copy needs one exception. If the chosen input stream is marked as an attached picture, passing that flag on could make a muxer store the new video as cover art instead of a track. I therefore mask out `AV_DISPOSITION_ATTACHED_PIC` and keep the other flags. The copied audio and subtitle streams probably keep their dispositions already, which makes the video stream the odd one out.

The chroma sample position belongs beside the other colour fields on the encoder context. It describes a particular subsampling, so I copy it only when `sameFormat` holds. If a 4:2:0 film with left-sited chroma is encoded as 4:2:0 in the same pixel format, the output now says left where today it says unspecified. If the encoder forces 4:4:4, the field stays unspecified, because there is no longer an offset to describe.

FFmpeg has no public function that adds a chapter, so I allocate the array and each `AVChapter` with FFmpeg's own allocator and hand them to the output context. `avformat_free_context` releases chapters together with the context, and `nb_chapters` grows only once an entry is in place, so a failure halfway leaves a consistent context for cleanup. Start, end and time base are copied without rescaling. The encoder's time base is the input stream's, and the callers probably keep the frames' own timestamps, so a mark should point at the same picture as before.

Bad chapters need care because they can turn a run that works today into a failure. Matroska's muxer refuses to write the header when a chapter starts after it ends or has a negative time. I therefore accept a chapter only when its time base is positive, its start is at least 0 and its end is not before its start. `AV_NOPTS_VALUE` is negative, so the same comparisons reject an unset time.

With a time base of 1/1000, suppose the input has one chapter from 0 to 300000 and another from 600000 to 300000. Today the output has no chapters at all. With the new code the first is copied with its title, the second is counted, and standard error says that 1 chapter mark was left out. A chapter whose start equals its end is kept. I print the count in the same form as the existing warning about left-out streams, because silent loss is the fault I am fixing.

An image sequence has nowhere to store chapters, so `CopyChapters` is skipped when `sequence_` is set and no chapter warning appears there. Some file containers, AVI for one, also ignore chapters when writing. I accept that, since FFmpeg offers no query for chapter support comparable to the one for codecs. The copied values come from the input alone, so they add nothing random to the output.

Tests should write a short Matroska file with two titled chapters and read back their times and titles, then repeat with an inverted chapter and check that the run succeeds with the warning. An MP4 input with a 90 degree matrix should give an MP4 output with the same nine values. Another test should check that `BPS-eng` and `encoder` disappear from the video stream while `title` remains. The side data paths also have to be compiled against one library release on each side of the version boundary.

@@ -7,7 +7,9 @@
 #include "cli/video.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -373,6 +375,76 @@
 
 namespace {
 
+// What the input says about its pictures goes across to the new video stream; what it says about
+// their coding would be false there and stays behind.
+
+// Tags that report how a stream was coded: its encoder, and the sizes among Matroska's track
+// statistics. Matroska's reader may add a language to a name, as in BPS-eng.
+bool IsCodingTag(const char *key) {
+    static const char *const kCodingTags[] = {"encoder", "BPS", "NUMBER_OF_BYTES"};
+    for (const char *name : kCodingTags) {
+        const size_t length = std::strlen(name);
+        if (av_strncasecmp(key, name, length) == 0 && (key[length] == '\0' || key[length] == '-')) return true;
+    }
+    static const char kStatistics[] = "_STATISTICS_";
+    return av_strncasecmp(key, kStatistics, sizeof(kStatistics) - 1) == 0;
+}
+
+void CopyPictureTags(const AVStream *from, AVStream *to) {
+    const AVDictionaryEntry *tag = nullptr;
+    while ((tag = av_dict_get(from->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!IsCodingTag(tag->key)) av_dict_set(&to->metadata, tag->key, tag->value, 0);
+    }
+}
+
+// Side data that tells how to show the pictures, whatever codec holds them: the rotation and the
+// brightness HDR pictures were mastered for.
+bool IsPictureSideData(AVPacketSideDataType type) {
+    switch (type) {
+    case AV_PKT_DATA_DISPLAYMATRIX:
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct SideDataList {
+    const AVPacketSideData *entries;
+    int count;
+};
+
+// FFmpeg 6.1 moved a stream's side data into its codec parameters.
+SideDataList StreamSideData(const AVStream *stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    return {stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data};
+#else
+    return {stream->side_data, stream->nb_side_data};
+#endif
+}
+
+uint8_t *NewStreamSideData(AVStream *stream, AVPacketSideDataType type, size_t size) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    AVPacketSideData *entry = av_packet_side_data_new(&stream->codecpar->coded_side_data,
+                                                      &stream->codecpar->nb_coded_side_data, type, size, 0);
+    return entry ? entry->data : nullptr;
+#else
+    return av_stream_new_side_data(stream, type, size);
+#endif
+}
+
+void CopyPictureSideData(const AVStream *from, AVStream *to) {
+    const SideDataList list = StreamSideData(from);
+    for (int i = 0; i < list.count; ++i) {
+        const AVPacketSideData &entry = list.entries[i];
+        if (!IsPictureSideData(entry.type)) continue;
+        uint8_t *data = NewStreamSideData(to, entry.type, entry.size);
+        if (!data) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+        std::memcpy(data, entry.data, entry.size);
+    }
+}
+
 const AVCodec *ChooseEncoder(const AVOutputFormat *format, const std::string &path, const std::string &name) {
     if (!name.empty()) {
         const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
@@ -394,6 +466,35 @@
     const AVCodec *codec = avcodec_find_encoder(av_guess_codec(format, nullptr, path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO));
     if (!codec) throw HostError(EXIT_FAILURE_RUN, "no video encoder for " + path);
     return codec;
+}
+
+// Gives `to`, which has no chapters yet, those of `from` with their own times and titles. A
+// chapter with impossible times is left out, for a muxer may refuse the whole film over it
+// (Matroska's does). Returns how many were left out.
+int CopyChapters(const AVFormatContext *from, AVFormatContext *to) {
+    if (from->nb_chapters == 0) return 0;
+    // The output context frees the array and its chapters, so they come from FFmpeg's allocator.
+    to->chapters = static_cast<AVChapter **>(av_calloc(from->nb_chapters, sizeof(*to->chapters)));
+    if (!to->chapters) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+    int leftOut = 0;
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter *chapter = from->chapters[i];
+        // An unset time (AV_NOPTS_VALUE) is negative and fails here too.
+        if (chapter->time_base.num <= 0 || chapter->time_base.den <= 0 || chapter->start < 0 ||
+            chapter->end < chapter->start) {
+            ++leftOut;
+            continue;
+        }
+        AVChapter *copy = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) throw HostError(EXIT_FAILURE_RUN, "out of memory");
+        to->chapters[to->nb_chapters++] = copy;
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        copy->start = chapter->start;
+        copy->end = chapter->end;
+        av_dict_copy(&copy->metadata, chapter->metadata, 0);
+    }
+    return leftOut;
 }
 
 // The input's own format when the encoder takes it and we can convert into it (a palette, for
@@ -495,6 +596,8 @@
             e->colorspace = dec->colorspace;
             e->color_primaries = dec->color_primaries;
             e->color_trc = dec->color_trc;
+            // Where chroma samples sit is only known while the subsampling stays the input's.
+            if (sameFormat) e->chroma_sample_location = dec->chroma_sample_location;
             if (IsRgb(dec->pix_fmt)) e->colorspace = AVCOL_SPC_UNSPECIFIED;
         }
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -542,7 +645,10 @@
     videoStream_->time_base = first->time_base;
     videoStream_->avg_frame_rate = input.frameRate();
     videoStream_->sample_aspect_ratio = first->sample_aspect_ratio;
-    av_dict_copy(&videoStream_->metadata, in->metadata, 0);
+    // Marked as an attached picture, the new video could be stored as cover art, not as a track.
+    videoStream_->disposition = in->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+    CopyPictureTags(in, videoStream_);
+    CopyPictureSideData(in, videoStream_);
     streamMap_[in->index] = videoStream_->index;
 
     // The other streams go across unchanged where the container can hold them.
@@ -572,6 +678,12 @@
                      sequence_ ? "an image sequence" : "the output container");
     }
     av_dict_copy(&format_->metadata, input.format()->metadata, 0);
+    if (!sequence_) {
+        const int leftOut = CopyChapters(input.format(), format_);
+        if (leftOut > 0) {
+            std::fprintf(stderr, "subremove: warning: %d chapter mark(s) left out: their times are impossible\n", leftOut);
+        }
+    }
 
     const AVCodecDescriptor *inDesc = avcodec_descriptor_get(dec->codec_id);
     passPackets_ = sequence_ && codec->id == dec->codec_id && first->pix_fmt == dec->pix_fmt && inDesc &&
